When a sample file is solved, nothing tells how it was read. The program may keep the import's 50 rows, switch to a table of pairs because the file holds more, or fall back to one because rows stayed empty. If a longer file is no table of pairs to its end, the cause is discarded, and a solution for 50 pairs appears unexplained. Please make the chosen reading, its pair counts and line numbers, and that discarded cause available as debug output in the Qt logging category `sample2d.samplefile`. It must be off by default, with solutions and failure messages unchanged.

`SolveSampleFile` has three successful outcomes that look alike from outside. It can solve the grid that the import fills, it can hand a longer file to `SolvePairs` when `MoreThanGridPairs` returns a value, or it can fall through to `ReadPairs` when a conversion error stands in a row beyond `read.pairs`. The caller gets a solution in each case. The size of the sample hints at the path, but nothing says why that path was taken.

The worst spot is the catch in `MoreThanGridPairs`. `ReadPairs` has already composed a precise `SampleFileFailure`, with the cause in Russian, and the handler does not even name the exception. The function then returns `std::nullopt` and the solution already worked out for the first 50 rows is used. That behaviour is deliberate, as the comment there says, so I do not want to turn it into an error. The information is still worth keeping for anyone who wonders why a longer file gives n = 50.

The obvious alternative is to put the cause into `SolvedSampleFile` or to print a warning. The struct is declared in the header, and the report, the steps, the answer check and the solution window all go through this function, so either choice would reach well beyond this file. A warning would also appear for files that are read correctly, since a file may properly have closing lines that are no pairs. A Qt logging category suits this better: the application already uses Qt, and a category can be silent until somebody asks for it. I give it the threshold `QtInfoMsg`, because a category declared without one has debug output enabled, which would put new text on stderr.

Take a file from which the import fills all 50 rows, while the pair reader fails on a later line with some message M. Today `MoreThanGridPairs` drops M, and the solution for 50 pairs comes back with no trace. With the category enabled, the log says that the import fills 50 rows and which line the last one came from, then "no table of pairs to its end: " followed by M, then "solving the import's rows". The returned value is the same as before.

Now take a file from which the import fills 12 rows, the last from line 14. Solving the grid throws a `CellConversionError` for row 13. Since 13 is greater than `read.pairs`, the present code goes silently to `ReadPairs`. The new output says "the import fills 12 rows, the last from line 14", then "row 13 of the grid is empty, reading a table of pairs". If the pair reader accepts lines 3 to 14, "a table of 12 pairs, lines 3 to 14" follows. Comparing the two ranges shows at once whether both readers skipped the same headings.

Two edge cases concern the line numbers. The import can fill no rows at all, so I look up the last line only when `read.pairs` is above 0; otherwise the index would be -1 converted to `std::size_t`. In `ReadPairs` I use `front()` and `back()` without a check, because `ReadPairTable` is declared to throw `TooFewPairs`, and the fewest accepted is three. The file name goes through `TerminalFileName`, so a control character or a stray byte in it cannot break a log line. The failure messages are already UTF-8, which is what `QString::fromStdString` expects.

The event text is built even while the category is off. That costs a few short strings per file, next to reading and solving it, so I prefer one small helper to a guard at each call. One thing still has to be checked: the terminal commands must reach this code with Qt's logging rules already loaded. Depending on the Qt version, `QT_LOGGING_RULES` may be read only when a `QCoreApplication` is created.

A test should install a message handler and enable the category. It should pin down the discarded cause for a file that is no table of pairs past its 50 rows, and the empty-row message for a short file. A further case should confirm that the handler receives nothing from this category by default, and that the solution has the same size with logging on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/terminal/sample_file_solution.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,17 @@
 #include "stats/number_text.h"
 
 namespace {
+
+// Which way a file is read and why, for whoever wonders at the n of its solution. Silent unless
+// asked for with QT_LOGGING_RULES="sample2d.samplefile.debug=true": a file read another way than
+// the import's is no fault to warn of.
+Q_LOGGING_CATEGORY(SampleFileLog, "sample2d.samplefile", QtInfoMsg)
+
+// One line of that log; `event` is UTF-8.
+void LogReading(const std::string& fileName, const std::string& event) {
+    qCDebug(SampleFileLog).noquote()
+        << QString::fromStdString(TerminalFileName(fileName) + ": " + event);
+}
 
 // Under a locale of the point a comma is no decimal mark, and numbers written in Russia have
 // one: the student needs to know that, and how to read the file as it is.
@@ -108,6 +121,10 @@
     for (std::size_t i = 0; i < table.Size(); ++i) {
         pairs.push_back({std::string(table.X(i)), std::string(table.Y(i)), table.Line(i)});
     }
+    // The reader gives no table without pairs: too few are its error.
+    LogReading(fileName, "a table of " + std::to_string(pairs.size()) + " pairs, lines " +
+                             std::to_string(pairs.front().line) + " to " +
+                             std::to_string(pairs.back().line));
     return pairs;
 }
 
@@ -117,8 +134,10 @@
     try {
         std::vector<CellTextPair> pairs = ReadPairs(fileName);
         if (pairs.size() > SampleSize) return pairs;
-    } catch (const SampleFileFailure&) {
-        // A file that is no table of pairs past its 50 rows is the import's, as it always was.
+    } catch (const SampleFileFailure& failure) {
+        // A file that is no table of pairs past its 50 rows is the import's, as it always was;
+        // only the log tells what kept its later lines out.
+        LogReading(fileName, "no table of pairs to its end: " + failure.Message());
     }
     return std::nullopt;
 }
@@ -135,16 +154,26 @@
         throw SampleFileFailure(Line(error.FileLine()) + ": значение длиннее " +
                                 std::to_string(error.Limit()) + " байт");
     }
+    std::string rows = "the import fills " + std::to_string(read.pairs) + " rows";
+    if (read.pairs > 0) {
+        rows += ", the last from line " +
+                std::to_string(read.lines.at(static_cast<std::size_t>(read.pairs - 1)));
+    }
+    LogReading(fileName, rows);
     try {
         WorkedSolution solution = WorkedSolution::Solve(read.table, forecast);
         if (auto pairs = MoreThanGridPairs(fileName)) {
+            LogReading(fileName, "more pairs than the grid holds, solving the table of pairs");
             return SolvePairs(std::move(*pairs), forecast);
         }
+        LogReading(fileName, "solving the import's rows");
         return {read.table, GridPairs(read), std::move(solution)};
     } catch (const CellConversionError& error) {
         // A wrong cell of the file is the file's fault; only rows the file left empty send it to
         // the reader of tables of pairs, which takes any count and other separators.
         if (error.Row() <= read.pairs) throw SampleFileFailure(CellCause(read, error));
+        LogReading(fileName, "row " + std::to_string(error.Row()) +
+                                 " of the grid is empty, reading a table of pairs");
     }
     return SolvePairs(ReadPairs(fileName), forecast);
 }
